The frame tests check almost everything on frames read from XML. The binary form is loaded once, and only one frame's bounding is checked there, while copying a frame file is not tested at all. A quad, collider, image placement or nine-slice setting lost when saving, reading back or copying would go unnoticed. Please make the bounding, nine-slice and image reference checks hold for copies and binary files too, and cover colliders, frame references and morphing from binary. Also pin down what a copied frame file keeps, and that it does not depend on its source.

The header comment says that frames are read from XML except where a test switches NPConfig to binary loading. The only place where I find that switch is the custom bounding test, which saves the file, unloads it, sets `mBinaryLoad` and then checks one rectangle. The bounding, nine-slice, collider, image reference, frame copy and morph checks all look at the file that came from XML.

That leaves a real gap, because `NP2DSFrame` and `NP2DSImageRef` each have their own `LoadBin`, `SaveBin` and `Clone` next to `LoadXml`. A field can be handled in one of these and forgotten in another. The result would still be a loadable file, so a test that only asks for a non-null pointer or a single bounding would not notice.

The nine-slice test shows the problem well. Frame 0 is expected to give `NPRect(0, 0, 36, 32)`, from 8 + 20 + 8 and 6 + 20 + 6. Today that is checked once, on the XML file. If the binary form lost `AcceptScale`, no check would fail, because nothing reads a nine-slice back from binary.

Asking for `GetBounding()` on the reloaded file would not be enough either. The existing test states that a binary file keeps the bounding it stores, so frame 0 would still report 36 by 32 even with its flag or its image references gone. `CalBounding()` works the size out again from the flag and the references, so I check both. With the flag lost, the recalculated size would be a plain union of the images and, for pieces of these sizes, would not reach 36 by 32.

The same reasoning applies to the union test. For the box at (10, 20), the stored and the recalculated rectangle must both be `NPRect(0, 0, 40, 60)`. A reference that came back without its `LocalTrans` would recalculate to (0, 0, 30, 40), while the stored number would still look right. The second check is what tells these two cases apart.

I put the repetition into the fixture instead of writing a separate binary test for each case. `InEveryForm` takes the loaded file and a check, and runs the check on the XML file, on a clone and on the file read back from binary. The expected values are then written once and cannot drift apart between forms. `SCOPED_TRACE` names the form, so a failure says which of the three is wrong.

A value-parameterised fixture is the obvious alternative. I decide against it because not every test suits all three forms. `NP2DSFrameRef` finds its frame through the manager's table, and a clone made directly in a test has no entry there. The collider, frame reference and morph tests therefore use only the reload step, and the image file list test needs the clone in a state of its own.

The reload step is the sequence that the custom bounding test already spells out: `SaveBin`, `DelFileAll`, the `mBinaryLoad` switch and `GetFile(0)`. Moving it into `ReloadBinary` keeps the check that saving succeeds, as an `EXPECT_TRUE` inside the helper, and callers still assert that the result is not null. The custom bounding test also gains a check that frame 0 comes back as `NPRect(1, 2, 3, 4)`.

Object lifetime is the main hazard. `DelFileAll` deletes the file, so the old pointer must not be used after `ReloadBinary`, and `InEveryForm` has to run the XML and clone checks before the binary one. Frame references hold copies made from the old frame. In the collider and morph tests I therefore set them to `NP2DSFrameRef::kNone` before the reload and back to a real frame afterwards. The frame copy test already ends with an empty reference.

Only the frame file manager is emptied. The image files stay loaded, which matters because the tests write no binary form for them, and with `mBinaryLoad` set a fresh load would probably look for one. The fixture's `TearDown` restores the engine settings, so the switch does not leak into the next test.

For colliders I reuse the same table of points. With the reference at (100, 100), the point (109, 109) must hit and (125, 105) must not, because the second collider has type 1. If the binary form lost the type and it fell back to 0, (125, 105) would start to hit. If it lost the edges, (109, 109) would stop hitting. The five existing points therefore already cover both fields.

For morphing I use a blend of 0.25 on the reloaded frames. Between (0, 0) and (10, 20) that gives (2.5, 5), whereas the existing check at 0.5 gives (5, 10). The different value makes sure that the check sees a new blend of the reloaded quads and not a corner left over from the earlier one. All the numbers are exact in binary floating point, which the exact comparison of `NPVector2` needs.

A cloned file has behaviour of its own that is worth pinning down. Its list of image files starts empty and is collected by the next `Restore()`, so I check both states and expect the same `{1, 0, 0xFFFFFFFF}` as for the source. A separate test clones a file holding one frame with id 3, unloads the source and only then inspects the clone. If a part were shared instead of copied, it would no longer be valid at that point.

That test also fixes what belongs to whom: the frame, its second image reference and its collider must all name the clone as their asset file. The frame keeps its name and custom bounding, and the collider keeps its type and edges. The collider's name is deliberately not carried over, as `NP2DSCollider` documents for its `Clone`, so I expect an empty string there. No existing expected value changes, and only the tests are touched.

@@ -3,9 +3,13 @@
  * list, colliders and quad corners, and how a frame reference copies and blends those images.
  * Load() takes a test from frame texts to a loaded file: it writes them, lists them in the
  * catalogue, starts the library and asks for table entry 0. Expected numbers follow from the image
- * sizes written in SetUp(), so changing a size there changes the results below. Frames are read
- * from XML except where a test switches NPConfig to binary loading.
+ * sizes written in SetUp(), so changing a size there changes the results below. Load() reads XML.
+ * InEveryForm() repeats checks on a copy of the file and on its binary form, and ReloadBinary()
+ * leaves NPConfig switched to binary loading until TearDown() restores the settings.
  */
+#include <functional>
+#include <string>
+
 #include <tinyxml.h>
 
 #include "AssetTexts.h"
@@ -46,6 +50,38 @@
         WriteCatalogue(Meta(7, "Image/", "img.xml"), Meta(11, "Sprite/", "a.xml"), "");
         Start();
         return NP2DSFrameFileMgr::sInstance->GetFile(0);
+    }
+
+    // Saves the file in its binary form, unloads it and reads that form back; null when it does
+    // not load. The passed file is deleted here, so callers assign the result over it, and frame
+    // references must let go of their frame beforehand. The image files stay loaded, as the tests
+    // write no binary form of them.
+    NP2DSFrameFile* ReloadBinary(NP2DSFrameFile* file)
+    {
+        EXPECT_TRUE(file->SaveBin(Root() + "Sprite/a.xml.bin"));
+        NP2DSFrameFileMgr::sInstance->DelFileAll();
+        NPConfig::mBinaryLoad = true;
+        return NP2DSFrameFileMgr::sInstance->GetFile(0);
+    }
+
+    // Runs the check on the file itself, on a copy of it and on its binary form. The binary form
+    // comes last because it unloads the file, which callers must not use afterwards.
+    void InEveryForm(NP2DSFrameFile* file, const std::function<void(const NP2DSFrameFile&)>& check)
+    {
+        {
+            SCOPED_TRACE("as loaded");
+            check(*file);
+        }
+        {
+            SCOPED_TRACE("copy");
+            NP2DSFrameFile copy(NP2DSFrameFile::kNone, "copy");
+            copy.Clone(file);
+            check(copy);
+        }
+        SCOPED_TRACE("binary");
+        const NP2DSFrameFile* binary = ReloadBinary(file);
+        ASSERT_NE(binary, nullptr);
+        check(*binary);
     }
 
     // Gives the first count pieces in row order, so a short count leaves out the end: 4 yields
@@ -83,10 +119,17 @@
     frames += Frame(3, "two", ImageRef(7, 0, 10, 20) + ImageRef(7, 0, -5, -5));
     NP2DSFrameFile* file = Load(frames);
     ASSERT_NE(file, nullptr);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(file->GetFrame(i)->GetBounding(), cases[i].expected) << i;
-    // Left and top come from the image at (-5, -5), right and bottom from the one at (10, 20).
-    EXPECT_EQ(file->GetFrame(3)->GetBounding(), NPRect(-5, -5, 40, 60));
+    InEveryForm(file, [&cases](const NP2DSFrameFile& f) {
+        // Copies and binary files carry the bounding along, so it is also worked out anew: that
+        // needs the images and their offsets to have come along too.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.GetFrame(i)->GetBounding(), cases[i].expected) << i;
+            EXPECT_EQ(f.GetFrame(i)->CalBounding(), cases[i].expected) << i;
+        }
+        // Left and top come from the image at (-5, -5), right and bottom from the one at (10, 20).
+        EXPECT_EQ(f.GetFrame(3)->GetBounding(), NPRect(-5, -5, 40, 60));
+        EXPECT_EQ(f.GetFrame(3)->CalBounding(), NPRect(-5, -5, 40, 60));
+    });
 }
 
 TEST_F(Frames, NineSliceBoundingIsTheMiddleRowAndColumn)
@@ -95,12 +138,21 @@
                                 Frame(1, "four", NineSlice(4), "<AcceptScale>True</AcceptScale>") +
                                 Frame(2, "none", "", "<AcceptScale>True</AcceptScale>"));
     ASSERT_NE(file, nullptr);
-    // The middle row is side, mid, side: 8 + 20 + 8 = 36 wide. The middle column is top, mid, top:
-    // 6 + 20 + 6 = 32 high. Image offsets and the corner pieces play no part.
-    EXPECT_EQ(file->GetFrame(0)->GetBounding(), NPRect(0, 0, 36, 32));
-    // Missing slices count as size 0: widths 8 + 0 + 0, heights 6 + 0 + 0.
-    EXPECT_EQ(file->GetFrame(1)->GetBounding(), NPRect(0, 0, 8, 6));
-    EXPECT_EQ(file->GetFrame(2)->GetBounding(), NPRect(0, 0, 0, 0));
+    const NPRect expected[] = {
+        // The middle row is side, mid, side: 8 + 20 + 8 = 36 wide. The middle column is top, mid,
+        // top: 6 + 20 + 6 = 32 high. Image offsets and the corner pieces play no part.
+        NPRect(0, 0, 36, 32),
+        // Missing slices count as size 0: widths 8 + 0 + 0, heights 6 + 0 + 0.
+        NPRect(0, 0, 8, 6),
+        NPRect(0, 0, 0, 0),
+    };
+    InEveryForm(file, [&expected](const NP2DSFrameFile& f) {
+        // Worked out anew, the size also shows that AcceptScale and the slice order were kept.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.GetFrame(i)->GetBounding(), expected[i]) << i;
+            EXPECT_EQ(f.GetFrame(i)->CalBounding(), expected[i]) << i;
+        }
+    });
 }
 
 TEST_F(Frames, CustomBoundingIsKeptAndBinaryFilesKeepWhatTheyStore)
@@ -120,13 +172,10 @@
     // The nines differ from the computed (0, 0, 40, 60), so getting them back later proves that
     // they were read from the binary file.
     file->GetFrame(1)->BoundCustom = true;
-    ASSERT_TRUE(file->SaveBin(Root() + "Sprite/a.xml.bin"));
-    // The file has to be dropped for the next GetFile() to read the binary form. The old pointer
-    // must not be used until it is assigned again.
-    NP2DSFrameFileMgr::sInstance->DelFileAll();
-    NPConfig::mBinaryLoad = true;
-    file = NP2DSFrameFileMgr::sInstance->GetFile(0);
-    ASSERT_NE(file, nullptr);
+    file = ReloadBinary(file);
+    ASSERT_NE(file, nullptr);
+    // The custom bounding from the text survives the binary form as well.
+    EXPECT_EQ(file->GetFrame(0)->GetBounding(), NPRect(1, 2, 3, 4));
     // With the flag cleared, the nines can no longer be explained by the custom setting; a frame
     // read from binary keeps its stored bounding regardless.
     file->GetFrame(1)->BoundCustom = false;
@@ -150,6 +199,14 @@
     // itself.
     EXPECT_NE(NP2DSImageFileMgr::sInstance->GetLoadedFileIfAny(0), nullptr);
     EXPECT_NE(NP2DSImageFileMgr::sInstance->GetLoadedFileIfAny(1), nullptr);
+
+    // A copy does not take the list over: it stays empty until Restore() collects it from the
+    // copied frames, which gives the same files in the same order.
+    NP2DSFrameFile copy(NP2DSFrameFile::kNone, "copy");
+    copy.Clone(file);
+    EXPECT_TRUE(copy.GetImageFiles().empty());
+    copy.Restore();
+    EXPECT_EQ(copy.GetImageFiles(), file->GetImageFiles());
 }
 
 TEST_F(Frames, OnlyTypeZeroCollidersAreHit)
@@ -179,6 +236,16 @@
         EXPECT_EQ(ref.WasPointInside(c.x, c.y), c.inside) << c.x << "," << c.y;
     // A collider that cannot be hit is still loaded and kept in the frame's list.
     EXPECT_EQ(file->GetFrame(0)->GetColliders()[1]->GetName(), "b");
+
+    // The binary form keeps types and edges, so the same points hit. A lost type would turn
+    // collider b into a hit area and make (125, 105) hit.
+    ref.SetFrame(NP2DSFrameRef::kNone, NP2DSFrameRef::kNone);
+    file = ReloadBinary(file);
+    ASSERT_NE(file, nullptr);
+    ref.SetFrame(0, 0);
+    ref.CalFinalM(NPMatrix4x4::Identity);
+    for (const Case& c : cases)
+        EXPECT_EQ(ref.WasPointInside(c.x, c.y), c.inside) << "binary " << c.x << "," << c.y;
 }
 
 TEST_F(Frames, ReferencesPreferTheOlderAttributesAndDefaultTheirQuad)
@@ -194,20 +261,22 @@
             "<ImageRef Resfile=\"7\" Imageid=\"0\"><Freedom>True</Freedom><PolyVtx0 x=\"0\" y=\"0\"/>"
             "<PolyVtx1 x=\"10\" y=\"20\"/><PolyVtx2 x=\"0\" y=\"20\"/><PolyVtx3 x=\"10\" y=\"0\"/></ImageRef>"));
     ASSERT_NE(file, nullptr);
-    const auto& refs = file->GetFrame(0)->GetImageRefs();
-    ASSERT_EQ(refs.size(), 3u);
-    // Imageid 2 wins over ID 0, so the bounding below is that of the 20 x 20 image, not of the
-    // box.
-    EXPECT_EQ(refs[0]->m_uImageID, 2u);
-    EXPECT_EQ(refs[0]->GetOrignBounding(), NPRect(0, 0, 20, 20));
-    // Corners run left top, right bottom, left bottom, right top. Only corner 1 was given; the
-    // others fall back to the 30 x 40 image, giving (0, 0), (0, 40) and (30, 0).
-    EXPECT_EQ(refs[1]->GetPolyVtx(0), NPVector2(0, 0));
-    EXPECT_EQ(refs[1]->GetPolyVtx(1), NPVector2(50, 60));
-    EXPECT_EQ(refs[1]->GetPolyVtx(2), NPVector2(0, 40));
-    EXPECT_EQ(refs[1]->GetPolyVtx(3), NPVector2(30, 0));
-    // With a free quad the bounding follows its corners, 10 x 20, instead of the image size.
-    EXPECT_EQ(refs[2]->GetOrignBounding(), NPRect(0, 0, 10, 20));
+    InEveryForm(file, [](const NP2DSFrameFile& f) {
+        const auto& refs = f.GetFrame(0)->GetImageRefs();
+        ASSERT_EQ(refs.size(), 3u);
+        // Imageid 2 wins over ID 0, so the bounding below is that of the 20 x 20 image, not of the
+        // box.
+        EXPECT_EQ(refs[0]->m_uImageID, 2u);
+        EXPECT_EQ(refs[0]->GetOrignBounding(), NPRect(0, 0, 20, 20));
+        // Corners run left top, right bottom, left bottom, right top. Only corner 1 was given; the
+        // others fall back to the 30 x 40 image, giving (0, 0), (0, 40) and (30, 0).
+        EXPECT_EQ(refs[1]->GetPolyVtx(0), NPVector2(0, 0));
+        EXPECT_EQ(refs[1]->GetPolyVtx(1), NPVector2(50, 60));
+        EXPECT_EQ(refs[1]->GetPolyVtx(2), NPVector2(0, 40));
+        EXPECT_EQ(refs[1]->GetPolyVtx(3), NPVector2(30, 0));
+        // With a free quad the bounding follows its corners, 10 x 20, instead of the image size.
+        EXPECT_EQ(refs[2]->GetOrignBounding(), NPRect(0, 0, 10, 20));
+    });
 }
 
 TEST_F(Frames, FrameReferenceCopiesFollowTheFrame)
@@ -238,6 +307,14 @@
     ref.SetFrame(0xFFFFFFFFu, 0xFFFFFFFFu);
     EXPECT_TRUE(ref.GetCopies().empty());
     EXPECT_EQ(ref.GetOrignBounding(), NPRect(0, 0, 0, 0));
+
+    // The emptied reference can take the frame up again after it was read back from binary.
+    file = ReloadBinary(file);
+    ASSERT_NE(file, nullptr);
+    ref.SetFrame(0, 0);
+    ASSERT_EQ(ref.GetCopies().size(), 3u);
+    EXPECT_EQ(ref.GetCopies()[2]->m_uImageID, 2u);
+    EXPECT_EQ(ref.GetCopies()[2]->LocalTrans, NPVector3(2, 0, 0));
 }
 
 TEST_F(Frames, MorphBlendsOnlyFreeQuads)
@@ -261,5 +338,49 @@
     EXPECT_EQ(shown.GetCopies()[1]->GetPolyVtx(0), NPVector2(0, 0));
     // The corners have changed, so whatever was recorded for drawing must count as out of date.
     EXPECT_TRUE(shown.IsPoolInvalid());
+
+    // Quads read back from binary blend as well. A quarter of the way gives (2.5, 5), which the
+    // blend above cannot have left behind.
+    for (NP2DSFrameRef* ref : {&a, &b, &shown})
+        ref->SetFrame(NP2DSFrameRef::kNone, NP2DSFrameRef::kNone);
+    file = ReloadBinary(file);
+    ASSERT_NE(file, nullptr);
+    a.SetFrame(0, 0);
+    b.SetFrame(0, 1);
+    shown.SetFrame(0, 0);
+    shown.SetMorph(&a, &b, 0.25f);
+    EXPECT_EQ(shown.GetCopies()[0]->GetPolyVtx(0), NPVector2(2.5f, 5));
+}
+
+TEST_F(Frames, CopiedFileOwnsItsPartsAndOutlivesTheSource)
+{
+    NP2DSFrameFile* file =
+        Load(Frame(3, "src", ImageRef(7, 0, 10, 20) + ImageRef(7, 1, 1, 2),
+                   "<Bounding LT=\"1\" TP=\"2\" RT=\"3\" BM=\"4\"/><BoundCustom>True</BoundCustom>"
+                   "<ColliderList><Collider Name=\"c\" Type=\"1\" LT=\"5\" TP=\"6\" RT=\"7\" BM=\"8\"/></ColliderList>"));
+    ASSERT_NE(file, nullptr);
+    NP2DSFrameFile copy(NP2DSFrameFile::kNone, "copy");
+    copy.Clone(file);
+    // The source goes first, so a part shared with it would no longer be valid below.
+    NP2DSFrameFileMgr::sInstance->DelFileAll();
+
+    const NP2DSFrame* frame = copy.GetFrame(3);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetAssetFile(), &copy);
+    EXPECT_EQ(frame->GetName(), "src");
+    EXPECT_EQ(frame->GetBounding(), NPRect(1, 2, 3, 4));
+    EXPECT_TRUE(frame->BoundCustom);
+    ASSERT_EQ(frame->GetImageRefs().size(), 2u);
+    const NP2DSImageRef* second = frame->GetImageRefs()[1];
+    EXPECT_EQ(second->GetAssetFile(), &copy);
+    EXPECT_EQ(second->m_uImageID, 1u);
+    EXPECT_EQ(second->LocalTrans, NPVector3(1, 2, 0));
+    ASSERT_EQ(frame->GetColliders().size(), 1u);
+    const NP2DSCollider* collider = frame->GetColliders()[0];
+    EXPECT_EQ(collider->GetAssetFile(), &copy);
+    EXPECT_EQ(collider->Type, 1);
+    EXPECT_EQ(NPRect(collider->LT, collider->TP, collider->RT, collider->BM), NPRect(5, 6, 7, 8));
+    // A collider's copy takes type and edges but not the name.
+    EXPECT_EQ(collider->GetName(), "");
 }
 } // namespace
